In a multibyte character set, a mark block whose left or right edge falls inside a character makes the copied text begin or end with part of that character. Whoever pastes it then gets a broken character there. Copying should take such a character whole on either edge, on every line of the block. The marked block itself and copying in single-byte sets should stay as they are.

CopyText works purely in cells. For each line it collects Cell(x, y) from x0 up to but not including x1, trims the trailing spaces and appends CR LF. A cell holds one byte, so in a multibyte set a character occupies several neighbouring cells, and nothing in that loop asks whether x0 or x1 lies between the bytes of one character. The block is rectangular, so an edge that fits one line can easily cut a character on the next.

Take set 932 with the bytes 82 A0 82 A2 in columns 0 to 3, which are two characters. A block over columns 1 and 2 has x0 = 1 and x1 = 3, and today it gives A0 82 and CR LF: the second half of one character followed by the first half of the next. With the new lines the range for that row becomes 0 to 4, so the result is 82 A0 82 A2 and CR LF. A block over column 2 alone gives a lone 82 today and gives 82 A2 afterwards.

I could drop a cut character instead of completing it, but then marking one cell of a two-byte character would copy nothing, although the user has clearly pointed at it. Moving the block corners is no better, because one pair of corners serves all lines while the cut differs from line to line. So I widen the range separately for each row while the text is built, and leave the corners alone. The window will probably go on highlighting just the marked cells, which is acceptable for a copy rule.

Looking only at the byte next to an edge does not settle where a character starts, since in Shift-JIS the second byte can have a value that is also a valid first byte. WidenToCharacters therefore steps from column 0 with BytesInChar. It gives BytesInChar four bytes, with zeros for those past the end of the row, so nothing beyond the row is read. The end of a character is limited to the row width, because UTF-16 answers at least 2 even at the last column. Corners outside the ring still have to be harmless, so Row is used only when y lies within ringLines, and the cells are still fetched through Cell. The text.reserve figure can now be a few bytes short per line, but it is only a hint and the string grows by itself. Text is judged by the current charset_, so rows written under a different set may be stepped through wrongly, and I accept that.

Tests should set charset 932, write the four bytes above and check both blocks, so that each edge is covered. A block of two lines, where the edge cuts a character on one line and falls between characters on the other, should show that each row is widened by itself. The same bytes and block under 1252 should still copy exactly the marked cells, because IsMultiByte is false there and the range stays x0 to x1.

@@ -29,6 +29,25 @@
   char text[24];
   snprintf(text, sizeof text, "%ld", value);
   ZQWritePrivateProfileString(kSection, key, text);
+}
+
+// Widens the columns from..to (to exclusive) of a row so that a character cut by either edge is
+// taken whole. The characters are counted from column 0, because a byte alone does not tell
+// whether it starts one.
+void WidenToCharacters(const char* row, int32_t width, uint16_t charset, int32_t* from,
+                       int32_t* to) {
+  const int32_t x0 = *from, x1 = *to;
+  int32_t x = 0;
+  while (x < width && x < x1) {
+    // Bytes past the end of the row count as 0.
+    unsigned char next[4] = {};
+    for (int32_t k = 0; k < 4 && x + k < width; ++k) next[k] = static_cast<unsigned char>(row[x + k]);
+    // UTF-16 answers at least 2 even at the last column, so the end is limited to the row.
+    const int32_t end = std::min(x + BytesInChar(next, charset), width);
+    if (x < x0 && end > x0) *from = x;
+    if (end > x1) *to = end;
+    x = end;
+  }
 }
 
 }  // namespace
@@ -408,11 +427,17 @@
   const int32_t y0 = std::min(blockStart_.y, blockEnd_.y), y1 = std::max(blockStart_.y, blockEnd_.y);
   std::string text;
   text.reserve(size_t(x1 - x0 + 2) * size_t(y1 - y0) + 1);
+  const bool multibyte = IsMultiByte(charset_);
   for (int32_t y = y0; y < y1; ++y) {
+    // Each row is widened by itself, since the same edge may cut a character on one line only.
+    int32_t from = x0, to = x1;
+    if (multibyte && y >= 0 && y < geo_.ringLines) {
+      WidenToCharacters(Row(y), geo_.ringWidth, charset_, &from, &to);
+    }
     std::string line;
     // Cell answers a space outside the ring, so a corner beyond it is harmless, and those spaces
     // are trimmed below.
-    for (int32_t x = x0; x < x1; ++x) line += Cell(x, y);
+    for (int32_t x = from; x < to; ++x) line += Cell(x, y);
     line.erase(line.find_last_not_of(' ') + 1);
     text += line;
     text += "\r\n";
